The script benchmark reports one actions-per-second figure, for a loop of property access, calls, string building and array pushes. Loops in functions that keep their variables in registers, a common form of compiled ActionScript, have no figure, so a change in their speed goes unnoticed. Report one for such a loop too, measured and counted the same way, with the existing benchmark still reported under its name.

The only benchmark registered today is `BM_ScriptLoop`, with an argument of 10000. Its script, as the opening comment says, mixes property reads and writes, function calls, string building and array pushes, and then sorts the array. That is a useful overall figure, but it probably spends most of its time on name lookups, strings and objects. A change that affects only register pushes, `StoreRegister` or the basic arithmetic and jump handling would barely move it. `ActionWriter` already offers `defineFunction2` and `Register` values, so a movie that exercises that path can be built here.

I want a separate movie and a separate benchmark, not extra actions in the existing loop. Adding register work to the mixed loop would change what `BM_ScriptLoop` measures and make its figures incomparable with earlier ones, while still hiding the register cost in an average. The new function takes its limit in register 1 and keeps the counter and the sum in registers 2 and 3, so it declares four registers, counting register 0. The flags value 0x2A suppresses `this`, `arguments` and `super`, so the call sets up nothing that the loop does not use.

The measuring code should be shared. At present the body of `BM_ScriptLoop` builds the fixture, sets the script budget to four times the action count, loads the movie repeatedly and sets the `actions/s` counter. Only the first of those steps depends on the script. I move the rest into a helper that takes a `Fixture`, so both benchmarks use the same budget rule and the same rate formula. `BM_ScriptLoop` keeps its name, argument and unit, and still gets its movie from `scriptMovie`.

The action count needs care, because a wrong count gives a wrong rate without any error. The function's finished bytes hold 20 actions: four set the registers up, two return the sum, and the remaining 14 form one turn, including the condition and the jump back. Subtracting the six outside the loop gives 14 per turn. With 10000 iterations the fixture therefore reports 140000 actions, and the budget is 560000, which leaves ample room for the few actions that run once. As in `scriptMovie`, the count is the per-turn figure times `iterations`. The time still includes loading the movie, which matters a little more here because a turn is short.

With an argument of 10000, the program reports `BM_ScriptLoop/10000` alone today, and will report `BM_RegisterLoop/10000` beside it. For a small input such as 3 iterations, the register loop adds 0, 1 and 2, returns 3 and counts 42 actions. If a test ever covers this fixture, it should pin down that returned sum and the count of 14 per turn, since changing the loop without checking the constant six could skew the rate. The opening comment also has to mention the second movie, because it describes only one script.

@@ -1,6 +1,7 @@
 // ActionScript 1/2 machine speed: a frame script that loops over property reads and writes,
 // function calls, string building and array pushes, then sorts the array; reported in actions
-// run per second (the loop's actions counted from the bytes written).
+// run per second (the loop's actions counted from the bytes written). A second movie does the
+// same for a loop in a function that keeps its variables in registers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,9 +67,33 @@
   return {m.finish(), perIteration * iterations};
 }
 
+// function run(n) { for (i = 0, sum = 0; i < n; i++) sum = sum + i % 97; return sum; }
+// with n, i and sum in registers, called once.
+Fixture registerMovie(int iterations) {
+  const swfwriter::Register n{1}, i{2}, sum{3};
+  ActionWriter f, a;
+  f.push(0).storeRegister(i.index).storeRegister(sum.index).op(Op::Pop);
+  auto top = f.newLabel(), end = f.newLabel();
+  f.place(top).push({i, n}).op(Op::Less2).op(Op::Not).ifTrue(end);
+  f.push({sum, i, 97}).op(Op::Modulo).op(Op::Add2).storeRegister(sum.index).op(Op::Pop);
+  f.push(i).op(Op::Increment).storeRegister(i.index).op(Op::Pop);
+  f.jump(top).place(end).push(sum).op(Op::Return);
+  // The four actions before the loop and the two after it.
+  constexpr int64_t kOutsideLoop = 6;
+  int64_t perIteration = countActions(f.finish()) - kOutsideLoop;
+
+  // Flags: suppress this, arguments and super.
+  a.defineFunction2("run", 4, 0x2A, {{n.index, "n"}}, f);
+  a.push({iterations, 1, "run"}).op(Op::CallFunction).op(Op::Pop).op(Op::Stop);
+
+  swfwriter::MovieWriter m;
+  m.doAction(a.finish());
+  m.showFrame();
+  return {m.finish(), perIteration * iterations};
+}
+
 // The first frame's script runs as the movie loads.
-void BM_ScriptLoop(benchmark::State& state) {
-  Fixture fixture = scriptMovie(int(state.range(0)));
+void runFixture(benchmark::State& state, const Fixture& fixture) {
   swf::HostPorts ports;
   ports.scriptBudget = uint64_t(fixture.actions) * 4;
   for (auto _ : state) {
@@ -79,7 +104,12 @@
   state.counters["actions/s"] =
       benchmark::Counter(double(fixture.actions) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptLoop(benchmark::State& state) { runFixture(state, scriptMovie(int(state.range(0)))); }
 BENCHMARK(BM_ScriptLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RegisterLoop(benchmark::State& state) { runFixture(state, registerMovie(int(state.range(0)))); }
+BENCHMARK(BM_RegisterLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
